The admin orders on /admin/correo and /admin/musica reach one robot per request. Someone with two robots who leaves "robot" out gets 400 "varios" with the ids, then has to repeat the same order for each one. Let the body carry "robots", a list of names, so that one request gives the order to each robot named, once per robot, and reports how each one answered. A bad list, an unknown name or a "robot" given alongside must be refused before any robot gets the order. Bodies without "robots" must keep working as they do now.

An admin order today is a body with an optional "robot", an "accion" and "args", and ordenPersonal turns it into one handler call. When "robot" is left out and the number of known robots is not exactly one, the answer is 400 "varios" with a "robots" list of ids. That answer tells the caller which robots exist, but it offers no way to address them together. The caller has to loop, sending the same "accion" and "args" once per id and collecting the answers.

Repeating an order is a natural need for these three words. A mail that arrives may matter to two robots in one house, a notice may be wanted on both, and so may a song request. The handlers already take a robot id and the arguments separately, so nothing in them stands in the way. The limit lies only in how the order is read from the body, which is this code's own job.

The natural name for the new field is "robots", because the "varios" answer already uses that key for a list of ids. A caller who receives the list can send it straight back under the same key. I considered giving "robot" a second meaning, accepting either a string or an array. However, the present code states that a "robot" that isn't a string counts as not given, so an array there already has a defined reading, and changing it would alter what existing bodies do.

I also considered making a missing "robot" mean every robot. That would turn today's 400 into an action on several robots that the caller may not have intended. An explicit list is safer, and it leaves the "varios" refusal as it is.

The dispatch on "accion" currently sits at the end of ordenPersonal, after the robot lookup. Both forms need it, and copying the three comparisons would invite them to drift apart. I will move the choice into ordenDe, which returns a plain function pointer, or null for a word that is no order. Captureless lambdas convert to that pointer, so no std::function is needed. Choosing the handler before calling it also lets the list form refuse an unknown word once, instead of repeating the same error under every robot.

The single form keeps its order of checks. An unknown robot still gives 404 "no_existe" before the "accion" is looked at, an unknown "accion" still gives 400 "accion", and "args" that are missing or mistyped still become an empty object. The Respuesta of the handler is still returned untouched, so a client that sends "robot", or nothing, gets the same answers as before.

The list form goes into ordenVarios, and it settles every name through buscarRobot before any handler runs. This matters because the orders have effects: crearAviso stores a notice and pide leaves a song request. If the second name were only found to be wrong after the first robot had acted, a caller who corrected the typo and resent the whole body would give the first robot the order twice. An unknown name therefore gives 404 "no_existe" with the offending text under "robot", since in a list the caller needs to know which name failed.

Lookup also brings up duplicates. buscarRobot accepts the full id in any case or its last few hex digits, so two different strings can name one robot. Comparing the typed text would miss that, so I compare the ids found and keep each one once, in the order given. A linear search in a QStringList is enough here, because the list can never hold more ids than there are robots.

Malformed lists need a clear answer too. If "robots" is present but is not an array, is empty, or holds something that is not a non-empty string, the answer is 400 "robots". Falling back to the single form would be worse: with only one robot known, a mistyped list would quietly run on that robot. The same code answers a body that names both "robot" and "robots", because such a body does not say which of the two it means. A "robot" that is empty or not a string still counts as not given, matching the existing rule.

The answer has to carry one result per robot. I put them in an object called "respuestas", keyed by the robot id, each with the "estado" and "cuerpo" its handler gave. I avoid reusing "robots" for this, since in the "varios" answer that key is an array, and one key with two types would be awkward for a client. Using the found ids as keys also shows a caller who typed a suffix which robot it matched.

For the HTTP status, always answering 200 would hide failures from a client that only looks at the status. Taking the worst status would suggest that nothing happened when some robots did act. I use the status the handlers share when they all agree, and 207 when they differ. This fits "llega" well: it answers 404 "sin_aviso" when no active notice waits for the mail, which can easily be true for one robot and false for another.

Take the body {"robots": ["A1B2", "C3D4"], "accion": "llega", "args": {...}}, where two robots are known and the suffixes name one each. Today "robots" is ignored, "robot" reads as empty, and the answer is 400 "varios" without any arrival being recorded. With the new form both ids are found and llega runs for each. If the first has a matching notice and answers 200 while the second has none and answers 404, the reply is 207 with both entries under "respuestas". If the second name were "FFFF" and matched nothing, the reply would be 404 "no_existe" with "robot": "FFFF", and llega would run for neither.

The route handler only has to choose between the two forms, and it does so after the check that each path takes only its own orders. A list with "pide" on /admin/correo is thus refused exactly like a single order. The comment there says that an unknown word gets its 400 at the end of ordenPersonal, which stops being accurate, so it needs new wording, as does the description at the top that speaks of settling one robot. I will also include QJsonArray directly, since the code now reads arrays itself and should not depend on another header for it.

Tests should pin down that a list of two robots produces two entries, that two spellings of one robot produce a single entry and a single song request, and that a list with one unknown name leaves the valid robot without any request. They should also cover a mixed "llega" giving 207, a list where every robot answers 404 giving 404, and the 400 "robots" cases: an empty list, a plain string, a number inside the list, and "robot" given alongside. A body without "robots" should be checked against its present answers, including "varios".

@@ -2,8 +2,9 @@
  * Connects HTTP paths to the ideas, mail and music objects. Ordinary routes pull the robot and
  * other fields from the query or JSON body and pass them on with the request headers, then aHttp
  * turns the Respuesta into an HTTP answer. The admin paths differ: they ask Admin::permitido first
- * and go through ordenPersonal, which settles the robot and picks the handler by "accion". A
- * single Personales is shared by the handlers.
+ * and go through ordenPersonal, or ordenVarios when the body has "robots". Both settle whom the
+ * order is for and then pick the handler by "accion". A single Personales is shared by the
+ * handlers.
  */
 #include "rutas_personales.h"
 
@@ -18,6 +19,7 @@
 #include <QHttpServer>
 #include <QHttpServerRequest>
 #include <QHttpServerResponse>
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <memory>
@@ -62,8 +64,32 @@
     MusicaPedidos musica;
 };
 
+// Carries out one admin order for one robot, given by its full id.
+using Manejador = Respuesta (*)(Personales &p, const QString &robot, const QJsonObject &args);
+
+// The handler for "accion", or null when the word is no order.
+Manejador ordenDe(const QString &accion)
+{
+    if (accion == QLatin1String("aviso")) {
+        return [](Personales &p, const QString &robot, const QJsonObject &args) {
+            return p.correo.crearAviso(robot, args);
+        };
+    }
+    if (accion == QLatin1String("llega")) {
+        return [](Personales &p, const QString &robot, const QJsonObject &args) {
+            return p.correo.llega(robot, args);
+        };
+    }
+    if (accion == QLatin1String("pide")) {
+        return [](Personales &p, const QString &robot, const QJsonObject &args) {
+            return p.musica.pide(robot, args);
+        };
+    }
+    return nullptr;
+}
+
 // {"robot"?, "accion", "args"}: "aviso" and "llega" on /admin/correo, "pide" on
-// /admin/musica. Without "robot", the only robot.
+// /admin/musica. Without "robot", the only robot. For a body with "robots", see ordenVarios.
 Respuesta ordenPersonal(Personales &p, const Vinculacion &vinculacion, const QJsonObject &cuerpo)
 {
     // A "robot" that isn't a string also reads as empty and so counts as not given.
@@ -73,6 +99,7 @@
         // No robots at all also lands here, with an empty list. Unlike Admin::elegir, this counts
         // the robots known to AccesoRobot, not the ones with a linked PC, so these orders don't
         // need a PC to be connected.
+        // The caller can send the list back as "robots" to give the order to all of them.
         if (todos.size() != 1)
             return fallo(400, "varios", QJsonObject{{QStringLiteral("robots"), QJsonArray::fromStringList(todos)}});
         robot = todos.first();
@@ -81,17 +108,56 @@
     const auto encontrado = vinculacion.buscarRobot(robot);
     if (!encontrado)
         return fallo(404, "no_existe");
-    const QString accion = cuerpo.value(QStringLiteral("accion")).toString();
+    const Manejador manejar = ordenDe(cuerpo.value(QStringLiteral("accion")).toString());
+    if (!manejar)
+        return fallo(400, "accion");
     // Missing or mistyped "args" become an empty object; it is left to the handler to judge what
     // lacks.
+    return manejar(p, *encontrado, cuerpo.value(QStringLiteral("args")).toObject());
+}
+
+// {"robots", "accion", "args"}: the same order for each robot in the list. Answers
+// {"respuestas": {id: {"estado", "cuerpo"}}} with what the handler gave for each. The status is
+// the one they all share, or 207 when they differ.
+Respuesta ordenVarios(Personales &p, const Vinculacion &vinculacion, const QJsonObject &cuerpo)
+{
+    // With "robot" as well, the body doesn't say which of the two it means.
+    if (!cuerpo.value(QStringLiteral("robot")).toString().isEmpty())
+        return fallo(400, "robots");
+    // Anything but a list reads as an empty one.
+    const QJsonArray pedidos = cuerpo.value(QStringLiteral("robots")).toArray();
+    if (pedidos.isEmpty())
+        return fallo(400, "robots");
+    // Every name is settled before any handler runs, so a wrong one leaves no robot with the
+    // order and the caller can safely send the whole list again.
+    QStringList ids;
+    for (const QJsonValue pedido : pedidos) {
+        const QString robot = pedido.toString();
+        if (robot.isEmpty())
+            return fallo(400, "robots");
+        const auto encontrado = vinculacion.buscarRobot(robot);
+        if (!encontrado)
+            return fallo(404, "no_existe", QJsonObject{{QStringLiteral("robot"), robot}});
+        // Two spellings can name one robot, which must get the order only once.
+        if (!ids.contains(*encontrado))
+            ids.append(*encontrado);
+    }
+    const Manejador manejar = ordenDe(cuerpo.value(QStringLiteral("accion")).toString());
+    if (!manejar)
+        return fallo(400, "accion");
     const QJsonObject args = cuerpo.value(QStringLiteral("args")).toObject();
-    if (accion == QLatin1String("aviso"))
-        return p.correo.crearAviso(*encontrado, args);
-    if (accion == QLatin1String("llega"))
-        return p.correo.llega(*encontrado, args);
-    if (accion == QLatin1String("pide"))
-        return p.musica.pide(*encontrado, args);
-    return fallo(400, "accion");
+    QJsonObject respuestas;
+    int estado = 0; // none yet
+    for (const QString &id : ids) {
+        const Respuesta r = manejar(p, id, args);
+        respuestas.insert(
+            id, QJsonObject{{QStringLiteral("estado"), r.estado}, {QStringLiteral("cuerpo"), r.cuerpo}});
+        if (estado == 0)
+            estado = r.estado;
+        else if (estado != r.estado)
+            estado = 207;
+    }
+    return {estado, QJsonObject{{QStringLiteral("respuestas"), respuestas}}};
 }
 
 } // namespace
@@ -153,9 +219,13 @@
                        const bool pide = o->value(QStringLiteral("accion")) == QJsonValue(QStringLiteral("pide"));
                        // "pide" sent to /admin/correo gives true against false and is refused, as
                        // is "aviso" sent to /admin/musica. An unknown word on /admin/correo passes
-                       // this test and gets the same 400 at the end of ordenPersonal.
+                       // this test and gets the same 400 later, once the robots are settled.
                        if (pide != deMusica)
                            return aHttp(fallo(400, "accion"));
+                       // The key alone decides: a mistyped list is refused there, not taken for
+                       // an order to the only robot.
+                       if (o->contains(QStringLiteral("robots")))
+                           return aHttp(ordenVarios(*p, vinculacion, *o));
                        return aHttp(ordenPersonal(*p, vinculacion, *o));
                    });
     }
